The tests of jobs that cannot run or do not work repeat two things by hand. The shell line with which a fake encoder finds its output file is written out three times. The checks that a job was refused before any tool started are spelled out in several tests, and the read-only folder test makes fewer of them: it looks at neither the outcome nor the number of messages shown. Give each of the two one shared form in this file, so that a refusal means the same in these tests. The fake encoders should behave exactly as they do now.

The fixture's SetUp installs a fake tool 2 whose first line loops over the arguments and puts the one after "-o" into the shell variable out. The same loop stands again in the test where another copy holds the part, and a third time in OldTargetKeptWhenTheJobFails as the constant head. It is a dense piece of quoting, with escaped double quotes inside a C++ literal. If the way the encoder is told its output ever changes, three literals have to change in step, and a missed one would probably show up as a confusing failure far from its cause.

The second repetition is the check of a refusal. After convert, the loop over the causes expects Outcome::Failed, the entry in r.problem, exactly one message, a text made of the table entry, two line breaks and the path, and no run of the tool. The test with another copy holding the part makes the same five checks with txt::TargetBeingWritten and dst. The read-only folder test makes only three: the entry, the text and toolRan(). It says nothing about the outcome or about how many messages the user gets.

That difference matters a little. Suppose the stage showed two boxes for a folder it cannot write to, the second one being the right text. lastText() gives the last message, so the present three lines pass. With the shared check, the size is 2 instead of 1 and the test fails. The stage's contract is that a job kept from running is reported as a failure with its problem filled in, and this folder is one of the causes found before the encoder starts, so both added expectations should hold for the program as it stands. That test still has to be run both as the superuser and as an ordinary user, because it makes its folder read-only in two different ways.

I put the shared pieces into the fixture rather than among the free functions. The script needs programDir and log(), and the refusal check needs prompts and toolRan(), all of which are members there. Free functions would have to take three or four of these as parameters, and the calls would be hardly shorter than what they replace.

For the scripts I want two members rather than one. fakeEncoder writes the argument loop followed by a body, and fakeLoggingEncoder puts the line that appends the process number to the log in front of the body and hands the result to fakeEncoder. SetUp and the other-copy test need the log, since toolRan() only asks whether that file exists. The scripts in OldTargetKeptWhenTheJobFails do not write it today. The log lies in tmp, the same folder as the source, so a single helper that always logged would leave one more file there, and that test probably compares what the folder holds. Keeping the logging separate avoids that.

The generated scripts have to stay the same text. In the other-copy test the present script is the loop, the echo line, then a printf of one progress line and exit 1, ending in a line feed. Under the new form the body is only the printf and exit 1; fakeLoggingEncoder prepends the echo line, and fakeEncoder prepends the loop and appends the final line feed, which gives the same three lines. For OldTargetKeptWhenTheJobFails, head + c.script + "\n" becomes fakeEncoder(c.script), which again yields the loop, the script and one line feed. Called with the arguments in.avi -o out.avi, either version leaves out.avi in out.

For the refusal, take the other-copy test as the example. It expects lng[txt::TargetBeingWritten] + "\n\n" + dst today, and expectRefused(r, txt::TargetBeingWritten, dst) builds the same string from its parameters. The checks that follow it, that the part still holds the other copy's bytes and that dst does not exist, belong to that case alone, so they stay in the test.

One detail changes in how a failure unfolds. ASSERT_EQ on the message count leaves the function it stands in, which is now the helper and not the test body. With a wrong count, the text comparison and toolRan() are skipped as before, but the test then goes on, and in the loop the next cause is still tried. The test is marked as failed either way, and lastText() is safe on an empty list. Seeing the remaining causes in the same run is, if anything, useful.

A failure inside the helper also reports the helper's line. In the loop, SCOPED_TRACE(c.what) still says which cause it was, and the other two tests each call the helper once, so the test's name is enough to find the call. Returning an AssertionResult would keep the caller's line, but it would mean composing by hand the five comparisons that gtest already prints well.

I leave the reports of jobs that fail during the run alone. Those are longer texts with their own beginnings and endings, and OldTargetKeptWhenTheJobFails looks at them case by case, so forcing them into the refusal check would blur what it stands for. No new test is needed: the existing ones exercise all three members, and the read-only folder test now pins the outcome and the single message as well.

@@ -72,10 +72,8 @@
         src = tmp.path() + "/in.avi";
         ASSERT_TRUE(encodetest::standInJob(programDir, src));
         // An encoder that logs its start, writes to the file after "-o" and then runs on.
-        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                               "echo $$ >> '" + QFile::encodeName(log()) + "'\n"
-                               "head -c 4000 /dev/zero > \"$out\"\n"
-                               "while true; do printf 'Pos:   1.0s   25f\\r'; sleep 0.1; done\n");
+        fakeLoggingEncoder("head -c 4000 /dev/zero > \"$out\"\n"
+                           "while true; do printf 'Pos:   1.0s   25f\\r'; sleep 0.1; done");
     }
     void TearDown() override
     {
@@ -84,6 +82,27 @@
     }
     QString log() const { return tmp.path() + "/log"; }
     bool toolRan() const { return QFile::exists(log()); }
+
+    // Tool 2 as a shell script with the given body, which finds the file after "-o" in $out.
+    void fakeEncoder(const QByteArray &body)
+    {
+        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                               + body + "\n");
+    }
+    // The same, its start noted in the log toolRan() looks for (a file more in tmp).
+    void fakeLoggingEncoder(const QByteArray &body)
+    {
+        fakeEncoder("echo $$ >> '" + QFile::encodeName(log()) + "'\n" + body);
+    }
+    // The job was refused before any tool started, told once with the cause and the path.
+    void expectRefused(const encodeflow::StageResult &r, int entry, const QString &path) const
+    {
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_EQ(r.problem.entry, entry);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.lastText(), lng[entry] + "\n\n" + path);
+        EXPECT_FALSE(toolRan());
+    }
 
     testenv::ProgramDir programDir;
     QTemporaryDir tmp;
@@ -134,11 +153,7 @@
         const auto r = encodetest::convert(src, c.dst, window);
         if (c.undo)
             c.undo();
-        EXPECT_EQ(r.outcome, Outcome::Failed);
-        EXPECT_EQ(r.problem.entry, c.entry);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.lastText(), lng[c.entry] + "\n\n" + c.path);
-        EXPECT_FALSE(toolRan());
+        expectRefused(r, c.entry, c.path);
     }
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the source is there";
 }
@@ -164,11 +179,7 @@
     EXPECT_TRUE(runrecord::heldByLivingRun(part));
 
     const auto r = encodetest::convert(src, dst, window);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.problem.entry, txt::TargetBeingWritten);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.lastText(), lng[txt::TargetBeingWritten] + "\n\n" + dst);
-    EXPECT_FALSE(toolRan());
+    expectRefused(r, txt::TargetBeingWritten, dst);
     EXPECT_EQ(contents(part), theirs);
     EXPECT_FALSE(QFile::exists(dst));
 
@@ -178,8 +189,7 @@
     EXPECT_FALSE(runrecord::heldByLivingRun(part));
     prompts.messages.clear();
     QFile::remove(ready);
-    programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                           "echo $$ >> '" + QFile::encodeName(log()) + "'\nprintf 'Pos:   1.0s   25f\\r'; exit 1\n");
+    fakeLoggingEncoder("printf 'Pos:   1.0s   25f\\r'; exit 1");
     const auto again = encodetest::convert(src, dst, window);
     EXPECT_NE(again.problem.entry, txt::TargetBeingWritten);
     EXPECT_TRUE(toolRan());
@@ -203,9 +213,7 @@
         GTEST_SKIP() << "no read-only folder can be made here";
     }
     const auto r = encodetest::convert(src, ro + "/out.avi", window);
-    EXPECT_EQ(r.problem.entry, txt::TargetFolderNotWritable);
-    EXPECT_EQ(prompts.lastText(), lng[txt::TargetFolderNotWritable] + "\n\n" + ro);
-    EXPECT_FALSE(toolRan());
+    expectRefused(r, txt::TargetFolderNotWritable, ro);
 
     // The source's check as a user who may not read it.
     QFile::setPermissions(src, QFile::WriteOwner);
@@ -280,7 +288,6 @@
 {
     const QString dst = tmp.path() + "/out.avi";
     const QByteArray old = "the user's old file\n" + QByteArray(5000, 'x');
-    const QByteArray head = "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n";
     encoderunner::EncodeRunLimits quick;
     quick.silenceMs = 600;
     struct Case {
@@ -296,7 +303,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(dst, old));
-        programDir.fakeTool(2, head + c.script + "\n");
+        fakeEncoder(c.script);
         prompts.messages.clear();
         const auto r = encodetest::convert(src, dst, window, quick);
         EXPECT_NE(r.outcome, Outcome::Succeeded);
